The save tests miss much of what a save could do to the folder around the configuration file. They look for one leftover name, so any other stray file passes, and a directory that is refused only has to still be a directory. In a folder the user cannot write, only a writable file is tried, and nothing shows that the same file was written. I want the tests to prove that a refused save changes nothing in the folder and that a successful one keeps names, modes and owners. They should also cover a link to a read-only file, and a read-only or missing file in a read-only folder.

The loop in TheFileDecidesHowItIsWritten makes the file, calls writeConfigFile, compares the result with c.saved, runs the case's own check and finally asserts that Quorvane.cfg.tmp does not exist. Everything else a save might do to the folder depends on what each case remembers to ask. The directory case, for instance, asks only whether Quorvane.cfg is still a directory. The tests are meant to show that a save respects what it replaces, so this is a thin net.

The leftover check is tied to one spelling. The contract of writeConfigFile says that it returns false on any failure after removing the temporary file, and it does not promise what that temporary file is called. If the name ever gained a number or a random suffix, a forgotten temporary file would stay in the folder and the assertion about Quorvane.cfg.tmp would still pass.

AWritableFileInAReadOnlyFolderIsWrittenInPlace has a similar gap. Its name promises an in-place write, but it checks only that the probe prints "saved" and that the file then holds "/new/root". It never looks at the inode, the mode or the owner. It also tries a single kind of file. Two other situations belong to the same folder: a file that is itself read-only, and no file at all.

I prefer comparing the folder with itself over adding more assertions to each case. entriesOf lists a folder and gives, for each name, a short text of what lstat reports. Taking it before and after the save and comparing the two maps covers stray files, vanished files and changed attributes in one place, and it applies to every case in the table, including ones written later. Because the values are plain strings in a std::map, a failing EXPECT_EQ prints both listings in a readable form, and I need no comparison operator of my own.

How strict the comparison may be depends on the outcome, and the Keeps enumeration expresses that. A successful save may put a new file in the old one's place through a rename, so in the table I can ask only for Keeps::Attributes, which covers the kind, mode, owner and group. A refused save gets Keeps::Everything, which adds the inode, the size and the bytes. In the read-only folder no rename is possible, so a successful save there gets Keeps::File: the content may differ, but the inode must be the same.

Take the directory case as an example. Suppose a save correctly returned false but left a file called Quorvane.cfg.1 behind. Under the present lines the result matches c.saved, is_directory is true and Quorvane.cfg.tmp does not exist, so the case passes. With the comparison, the first map has the single key Quorvane.cfg and the second has Quorvane.cfg and Quorvane.cfg.1, so the case fails and the output names the stray file.

For the read-only folder, the file starts with the 20 bytes of "/old/and/longer/root" and is saved with the 9 bytes of "/new/root". Today the test passes once those 9 bytes are read back and the probe has reported success. Afterwards the same input must also leave one entry with the same inode, mode, owner and group. The content check stays, since a shorter root is what shows that the tail of the old one is cut off.

The order of the steps matters. The second listing has to come before c.check, because a case's check is free to alter the file, for example by changing permissions so that it can read the content. In the read-only folder the first listing has to come after chown, or the change of owner made by the test itself would look like a fault of the save. The second listing can run before the folder's permissions are restored, because the folder still grants reading and searching.

Reading the entries needs some care too. I use lstat, so a link is recorded as a link and not as its target. Bytes are read only from regular files, since opening a pipe that nobody writes to would block the test. If an ordinary user may not read a file, readBytes gives an empty string both times, and the size and inode still take part in the comparison. That weakens the byte comparison in such a case, so a case's own content check remains useful.

The new table case is a link to a file with only owner_read set, reached as Quorvane.cfg. The save should return false, the link should stay a link, and its target should still hold "/kept/root". The write probably judges the target's permissions rather than the link's own, and this case pins that down. I leave out a link to an ordinary writable file, because the contract does not say whether such a save writes through the link or replaces it, and a test should not invent that rule.

The read-only folder needs the same preparation three times, so I turn the body of the existing test into saveInReadOnlyFolder, which takes the file and the expected outcome. The existing test keeps its name and becomes a short caller, next to one for a read-only file and one for a missing file. The function returns void because ASSERT_EQ on chown needs that, and I don't want to weaken that assertion. It calls chown only when the file exists, as otherwise the missing-file test would fail in its preparation when it runs as the superuser.

For the refused outcomes, the function only requires that the probe's output differs from "saved\n", since its wording for a failure is not something these tests should fix. This alone would also pass if the probe never started, because runProcess then gives a result with no output. The writable-file test runs the same command and demands "saved\n", so a broken probe or a broken setpriv call still shows up there.

Two small things go with this. The comment at the top speaks of the one case that needs a folder the user cannot write, and there will be three, so it has to say so and mention the comparison. The file also needs the map, sstream and string headers. All of this stays inside the part that is built outside Windows, because it relies on lstat, chown and inodes, and the existing assertion about Quorvane.cfg.tmp stays beside the broader one.

@@ -1,7 +1,8 @@
 // The save respects the file it replaces: its permissions, its kind, its mode and owner.
 // The checks hold for the superuser too (a file that grants nobody writing is not
-// written), and the case that needs a folder the user cannot write runs as an ordinary
-// user when the tests run as the superuser.
+// written), and the cases that need a folder the user cannot write run as an ordinary
+// user when the tests run as the superuser. Each save is also judged by its folder: what
+// stands there before the save is compared with what stands there after it.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "config/config_file.h"
 #include "support/temp_dir.h"
@@ -33,6 +37,34 @@
 {
     struct stat status {};
     return ::stat(file.c_str(), &status) == 0 ? status.st_mode : 0;
+}
+
+// How much of a folder's entries a save must keep.
+enum class Keeps {
+    Attributes,  // the kind, mode, owner and group; a new file may stand in the old one's place
+    File,        // the inode too: the file is written where it stands
+    Everything,  // the size and the bytes too: nothing is written
+};
+
+// The entries of a folder by name, links not followed, each with what must be kept of it.
+std::map<std::string, std::string> entriesOf(const fs::path& folder, Keeps keeps)
+{
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        struct stat status {};
+        EXPECT_EQ(::lstat(entry.path().c_str(), &status), 0) << entry.path();
+        std::ostringstream text;
+        text << "mode " << std::oct << status.st_mode << std::dec;
+        text << " owner " << status.st_uid << ':' << status.st_gid;
+        if (keeps != Keeps::Attributes)
+            text << " inode " << status.st_ino;
+        if (keeps == Keeps::Everything)
+            text << " size " << status.st_size;
+        if (keeps == Keeps::Everything && S_ISREG(status.st_mode))
+            text << " bytes " << readBytes(entry.path());
+        entries[entry.path().filename().string()] = text.str();
+    }
+    return entries;
 }
 
 struct SaveCase {
@@ -101,43 +133,81 @@
              return dir / "Quorvane.cfg";
          },
          false, [](const TempDir& dir) { EXPECT_TRUE(fs::is_directory(dir / "Quorvane.cfg")); }},
+        {"a link to a read-only (0400) file is left as it is, and so is the file",
+         [](const TempDir& dir) {
+             const auto target = dir.write("target.cfg", "/kept/root");
+             fs::permissions(target, fs::perms::owner_read);
+             fs::create_symlink(target, dir / "Quorvane.cfg");
+             return dir / "Quorvane.cfg";
+         },
+         false,
+         [](const TempDir& dir) {
+             EXPECT_TRUE(fs::is_symlink(dir / "Quorvane.cfg"));
+             EXPECT_EQ(readBytes(dir / "target.cfg"), "/kept/root");
+         }},
     };
     for (const SaveCase& c : cases) {
         SCOPED_TRACE(c.label);
         TempDir dir;
         const fs::path file = c.make(dir);
+        const Keeps keeps = c.saved ? Keeps::Attributes : Keeps::Everything;
+        const auto before = entriesOf(dir.path(), keeps);
         EXPECT_EQ(writeConfigFile(file, "/new/root"), c.saved);
+        EXPECT_EQ(entriesOf(dir.path(), keeps), before);  // before the check, which may alter the file
         c.check(dir);
         EXPECT_FALSE(fs::exists(dir / "Quorvane.cfg.tmp"));
     }
 }
 
-// A writable file in a folder the user cannot write: no temporary file can be made
-// beside it, so the file is written where it stands. The superuser may write any folder,
-// so then the save runs as the user nobody.
-TEST(ConfigSave, AWritableFileInAReadOnlyFolderIsWrittenInPlace)
-{
-    TempDir dir;
-    const fs::path folder = dir / "ro";
-    fs::create_directory(folder);
-    const fs::path file = folder / "Quorvane.cfg";
-    {
-        std::ofstream(file) << "/old/and/longer/root";
-    }
-    std::vector<std::string> command{QV_CONFIG_WRITE_PROBE, file.string(), "/new/root"};  // shorter: the rest goes
+// Saves "/new/root" to a file in a folder the user cannot write: no temporary file can be
+// made beside it, so the file is written where it stands or not at all. The superuser may
+// write any folder, so then the save runs as the user nobody.
+void saveInReadOnlyFolder(const fs::path& file, bool saved)
+{
+    const fs::path folder = file.parent_path();
+    std::vector<std::string> command{QV_CONFIG_WRITE_PROBE, file.string(), "/new/root"};
     if (::geteuid() == 0) {
         constexpr int kNobody = 65534;
-        ASSERT_EQ(::chown(file.c_str(), kNobody, kNobody), 0);
+        if (fs::exists(file)) {
+            ASSERT_EQ(::chown(file.c_str(), kNobody, kNobody), 0);
+        }
         command.insert(command.begin(), {"--reuid=65534", "--regid=65534", "--clear-groups"});
         command.insert(command.begin(), "/usr/bin/setpriv");
     }
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                 fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+    const Keeps keeps = saved ? Keeps::File : Keeps::Everything;
+    const auto before = entriesOf(folder, keeps);
     const std::string program = command.front();
     const auto run = test::runProcess(program, {command.begin() + 1, command.end()});
+    EXPECT_EQ(entriesOf(folder, keeps), before);
     fs::permissions(folder, fs::perms::owner_all);
-    EXPECT_EQ(run.out, "saved\n") << run.err;
-    EXPECT_EQ(readBytes(file), "/new/root");
+    EXPECT_EQ(run.out == "saved\n", saved) << run.out << run.err;
+}
+
+TEST(ConfigSave, AWritableFileInAReadOnlyFolderIsWrittenInPlace)
+{
+    TempDir dir;
+    const fs::path file = dir.write("ro/Quorvane.cfg", "/old/and/longer/root");
+    saveInReadOnlyFolder(file, true);
+    EXPECT_EQ(readBytes(file), "/new/root");  // shorter: the rest goes
+}
+
+TEST(ConfigSave, AReadOnlyFileInAReadOnlyFolderIsLeftAsItIs)
+{
+    TempDir dir;
+    const fs::path file = dir.write("ro/Quorvane.cfg", "/kept/root");
+    fs::permissions(file, fs::perms::owner_read);
+    saveInReadOnlyFolder(file, false);
+    EXPECT_EQ(readBytes(file), "/kept/root");
+}
+
+TEST(ConfigSave, AMissingFileInAReadOnlyFolderIsNotMade)
+{
+    TempDir dir;
+    fs::create_directory(dir / "ro");
+    saveInReadOnlyFolder(dir / "ro/Quorvane.cfg", false);
+    EXPECT_TRUE(fs::is_empty(dir / "ro"));
 }
 #endif
 
